A mistake in a dispatch table row goes unnoticed today. The program still builds if a row's extension lacks its dot, if its prefix length disagrees with its name, if its layout is missing or belongs to another handler kind, or if a single earlier row already takes every file it is meant for. Such a row silently matches nothing, matches too much, or gives a handler no layout. The build should fail in these cases and say whether a row is malformed or unreachable. Lookups with the present table must give the same results as now.

The lookup trusts its table completely. `row_matches` compares the extension, then lets a row without a name take the file, then compares either the first `prefix` bytes or the whole name. Nothing checks that a row makes sense. The invalid input here is not a strange file name but a row that somebody types wrongly, and its only symptom is a file that goes to no handler, to the wrong one or to one that gets no layout.

The prefix is the easiest field to get wrong, because it repeats the length of the name by hand. Take a `.spr` row with the name "bte" and a prefix of 4. For the file name "bte01" the length test passes, 5 against 4, but `same_text` then compares '0' with the terminator of "bte" at index 3 and returns false. For the file name "bte" the length test itself fails, 3 against 4. So that row matches no file at all. With a prefix of 2 it errs the other way and takes any name that begins with "bt". With the new check both rows fail to compile, since neither 4 nor 2 equals the name length of 3. A negative prefix is refused too; today it silently means a whole-name comparison.

The other fields have similar traps. The extension arrives with its dot, so a row that says "spr" can never match ".spr". A row of kind `strip`, `sdach` or `satch` needs the matching layout pointer, and `DispatchRow` defaults all three pointers to null, so a forgotten layout compiles cleanly and probably only shows when the handler reads it. I therefore require each pointer to be set exactly when the kind is its own. That also catches a `satch` layout pasted into an `sdach` row's `.satch` field.

Order is the last trap, because the first matching row wins. If a whole-name row "bte01" is placed below a row "bte" with a prefix of 3, the lower row is never reached. At present "bte01" just goes to the prefix row. With the new check, `hides_row` calls `row_matches` with the earlier row and the later row's own name and extension, gets true, and the build stops.

The hiding rule must not reject sensible tables. A whole name placed before a prefix, such as "bte" with prefix 0 above "bte" with prefix 3, takes one file out of many, and the lower row still serves "bte01", so `hides_row` returns false there. A later row without a name is hidden only by an earlier row without a name for the same extension. That case is answered first, since `row_matches` would otherwise measure a null name. The check looks at one earlier row at a time, which is enough to catch a duplicate row or a prefix that is too broad.

I want this at compile time and not inside `find_dispatch_row`. Every mistake above can be decided from constants, so checking on each lookup would repeat work and would leave open what to do with a bad row in a running program. Returning null would look the same as a file that no row takes, and callers already branch on null as an ordinary answer. A `static_assert` stops the mistake before there is a program to run. Deriving the prefix from the name instead would cover only one of the four problems.

For this the table has to be readable in a constant expression, so its definition becomes `constexpr`. The declaration in the header is `extern const`, and a `constexpr` definition after it keeps the external linkage, so other files still link against the same array. `same_text` and `row_matches` become `constexpr` as well, which lets the order check use the very comparison that the lookup uses. A second copy of the matching rules could drift away from the first.

The obstacle is `std::strlen`, which the standard does not make `constexpr`. `std::string_view(text).size()` gives the same count for a terminated string and can be evaluated by the compiler, so it takes over in the three places where `row_matches` measures text. The comparisons, their order and the extra byte for the terminator stay as they are, so "BTE01" still fits "bte" with a prefix of 3 and ".sprx" still does not fit ".spr".

Successful lookups are what a unit test should pin down: a capitalised prefix match, a whole name with one extra character that must not match, and an unknown extension that gives null. The failing side cannot live in an ordinary unit test, because a bad row does not compile. It is worth trying by hand once with a wrong prefix and once with a duplicate row. The two assertions carry separate messages, so whoever breaks the table learns whether to look at a row's fields or at the order of the rows.

@@ -3,15 +3,19 @@
  * bottom. find_dispatch_row hands each row to row_matches, which tests the extension first and
  * then, where the row has one, the name, either whole or by its leading bytes. Both tests go
  * through same_text, so ASCII case makes no difference. The name is passed without its extension,
- * and the extension with its dot.
+ * and the extension with its dot. The table is checked while this file compiles: a malformed row,
+ * or one that an earlier row hides, stops the build.
  */
 #include "formats/dispatch_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Rows are tried in order; the first that matches takes the file. Each sheet's row points at its
 // layout ("satchh2" at satchh0's).
-const DispatchRow dispatch_table[] = {
+// It is constexpr so that the checks below row_matches can read it; the header's declaration still
+// gives it external linkage.
+constexpr DispatchRow dispatch_table[] = {
     {.ext = ".dgt", .name = nullptr, .prefix = 0, .kind = HandlerKind::dgt},
     {.ext = ".spp", .name = nullptr, .prefix = 0, .kind = HandlerKind::spp},
     {.ext = ".spr", .name = "rnk_sp", .prefix = 0, .kind = HandlerKind::strip, .strip = &rnk_sp_strip},
@@ -45,7 +49,7 @@
 const int dispatch_rows = int(sizeof dispatch_table / sizeof dispatch_table[0]);
 
 // Compares ignoring the case of the ASCII letters a to z only; every other byte exactly.
-static bool same_text(const char* a, const char* b, size_t length) {
+static constexpr bool same_text(const char* a, const char* b, size_t length) {
   // The length is an upper limit: strings of different lengths differ at the shorter one's
   // terminator, so nothing behind it is read.
   for (size_t i = 0; i < length; ++i) {
@@ -61,21 +65,62 @@
   return true;
 }
 
-static bool row_matches(const DispatchRow& row, const char* name, const char* ext) {
+static constexpr bool row_matches(const DispatchRow& row, const char* name, const char* ext) {
   // The extra byte takes in the terminator, so the whole extension has to match: ".SPR" fits
   // ".spr", but ".sprx" does not.
-  if (!same_text(ext, row.ext, std::strlen(row.ext) + 1)) return false;
+  if (!same_text(ext, row.ext, std::string_view(row.ext).size() + 1)) return false;
   // A row without a name takes every file of its extension. This has to come before the name is
   // measured or compared below, since it is null here.
   if (!row.name) return true;
   // A prefix row compares just its first bytes and ignores what follows: "BTE01" fits "bte" with a
   // prefix of 3, while "bt" is too short.
   if (row.prefix > 0)
-    return std::strlen(name) >= size_t(row.prefix) && same_text(name, row.name, size_t(row.prefix));
+    return std::string_view(name).size() >= size_t(row.prefix) &&
+           same_text(name, row.name, size_t(row.prefix));
   // With a prefix of 0 the terminator is compared too, so "satcha0" is matched but "satcha01" is
   // not.
-  return same_text(name, row.name, std::strlen(row.name) + 1);
+  return same_text(name, row.name, std::string_view(row.name).size() + 1);
 }
+
+// Whether the fields of one row agree with each other.
+static constexpr bool row_is_sound(const DispatchRow& row) {
+  // Extensions are passed with their dot, so a row without one would never match.
+  if (!row.ext || row.ext[0] != '.') return false;
+  // A prefix longer than the name would match no file, and a shorter one would ignore the rest of
+  // the name.
+  const size_t name_length = row.name ? std::string_view(row.name).size() : 0;
+  if (row.prefix != 0 && row.prefix != int(name_length)) return false;
+  // Each layout pointer is set for its own kind and for no other.
+  return (row.strip != nullptr) == (row.kind == HandlerKind::strip) &&
+         (row.sdach != nullptr) == (row.kind == HandlerKind::sdach) &&
+         (row.satch != nullptr) == (row.kind == HandlerKind::satch);
+}
+
+// Whether the earlier row takes every file that the later one is meant for.
+static constexpr bool hides_row(const DispatchRow& earlier, const DispatchRow& later) {
+  // Only a row without a name takes every name. This comes first because row_matches must not be
+  // given the later row's null name.
+  if (!later.name) return !earlier.name && row_matches(earlier, "", later.ext);
+  // A whole name before a prefix takes just one of the prefix's files, so both rows are of use.
+  if (earlier.name && earlier.prefix == 0 && later.prefix > 0) return false;
+  return row_matches(earlier, later.name, later.ext);
+}
+
+static constexpr bool rows_are_sound() {
+  for (const DispatchRow& row : dispatch_table)
+    if (!row_is_sound(row)) return false;
+  return true;
+}
+
+static constexpr bool rows_are_reachable() {
+  for (int later = 1; later < dispatch_rows; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (hides_row(dispatch_table[earlier], dispatch_table[later])) return false;
+  return true;
+}
+
+static_assert(rows_are_sound(), "dispatch_table: a row has a bad extension, prefix or layout");
+static_assert(rows_are_reachable(), "dispatch_table: an earlier row hides a later one");
 
 // Both arguments must be terminated strings, not null. The row returned belongs to the static
 // table, so the caller may keep the pointer and must not free it; null means that no row takes the
